The label page's tests compare the rules with fixed values, but they do not check that paired rules agree. Nothing confirms that stored offset twips show again as the typed pixels, that an opposite step undoes a step, or that a realigned script reads back as the alignment asked for. Nor is a cleaned name looked up among existing labels. If one half of a pair drifted, the page could show something other than what the user entered. Please cover these round trips, including an offset whose clamping costs a pixel, with checks that hold for today's behaviour.

The label page relies on rules that come in pairs. `OffsetTwips` stores what `OffsetText` shows, `Realigned` writes the prefix that `AlignmentOfScript` reads, and `CleanLabelName` produces the name that `LabelNameTaken` is probably asked about. Apart from a chain of `Realigned` calls, the tests around these places hand each function a literal and compare the result with another literal. That pins single points, but it does not say that the output of one function is valid input for its partner. I want to state that relation directly, next to the existing checks for each rule.

Offsets are the clearest case. At present `OffsetTwips(20, 150)` is checked to give 450, and the 450 goes no further. With the new loop, a stored value is passed straight back to `OffsetText` with the same base, and the text must equal the pixel count that went in. For 2000 pixels on a base of 2767, storing gives 2000 × 15 + 2767 = 32767, which just fits the signed 16-bit field. Showing it gives (32767 − 2767) / 15, so the text is "2000" again. I choose 2767 because it is the largest base for which both ends of the pixel range survive without clamping, and −2767 as its mirror image, one short of the lowest such base, −2768.

The round trip is not a law for all bases, and the test should say so. The present check with 2000 pixels on a base of 3000 expects the clamped 32767, so at that point the typed value is already lost. I add one case where the loss is a whole pixel and easy to read. A base of 2782 asks for 32782, the field holds 32767, and (32767 − 2782) / 15 shows "1999". This keeps the limit of the property beside the property itself, so nobody later widens the list of bases and takes the failure for a bug.

Stepping has a similar inverse. The table compares one step per row and never feeds a stepped text into a second call. From a whole number strictly inside the bounds, plus then minus must return the same text, and so must minus then plus. I use −1999 and 1999 as the outermost starting texts, because each can still move one step outwards to reach the bound of −2000 or 2000. Starting at 2000 itself would be wrong: plus one stays at "2000", and the following minus one gives "1999". Decimals are left out for the same sort of reason, since a step from a decimal lands on a whole number and cannot be undone.

For alignment I cross three starting scripts with the three alignments. `Realigned` returns nothing when the script already has the alignment, so the test uses `value_or` to fall back to the starting script. Taking "achh:mm" to the right gives "arhh:mm", which must read as `Alignment::Right`, must yield nothing when the right is asked for again, and must be "hh:mm" without its prefix. The nearby checks exercise the empty result on literals such as "achh", whereas the new loop exercises it on the result of `Realigned` or on the starting script that already matches.

For names, the existing list already holds "Precise Time" as its first record, so I reuse it. A user can type that name with blanks or brackets around it, and all of those spellings must collide with the existing label, because two labels of one name would share a section of the settings file. For example, " [ Precise] Time ] " loses its brackets and then its outer blanks, which leaves "Precise Time". Cleaning that result again must change nothing, so a name that passes through the cleaning twice stays the same label.

I considered adding more literal rows instead. They would fit the style of the step table, but each row would only fix another point, and a matching mistake in the expected values of two partner functions could go unnoticed. Loops over a few chosen inputs express the relation itself. I keep them inside the existing tests, since each one belongs to the rule being tested there, and a separate round-trip test would need its own copy of the label list.

The expectations rest on the documented formulas and bounds, so the rules themselves need no change. Where a failure would otherwise be hard to place, the message carries the input, such as the pixels and base or the starting script. The existing checks stay exactly as they are, because they still pin the concrete values that a round trip alone cannot: two partners could both use a wrong factor and still agree with each other.

@@ -73,6 +73,14 @@
     EXPECT_FALSE(settings::LabelNameTaken(labels, 2, "Spare")) << "the spare record is no label";
     EXPECT_FALSE(settings::LabelNameTaken(labels, 0, "Precise Time"));
     EXPECT_FALSE(settings::LabelNameTaken(labels, 9, "Nowhere")) << "a count past the records reads none beyond";
+
+    // However the first record's name is typed, its cleaned form is found taken, and cleaning that
+    // form again changes nothing.
+    for (const char* typed : {"Precise Time", "  Precise Time ", "[Precise Time]", " [ Precise] Time ] "}) {
+        const std::string cleaned = settings::CleanLabelName(typed);
+        EXPECT_EQ(settings::CleanLabelName(cleaned), cleaned) << typed;
+        EXPECT_TRUE(settings::LabelNameTaken(labels, 2, cleaned)) << typed;
+    }
 }
 
 // The spare is given a base, a flag and a size of -1 on purpose. The new record must take the base
@@ -164,6 +172,17 @@
     EXPECT_EQ(settings::OffsetTwips(20, 150), 450);
     EXPECT_EQ(settings::OffsetTwips(2000, 3000), 32767) << "past the field's range: clamped, not wrapped";
     EXPECT_EQ(settings::OffsetTwips(-2000, -3000), -32768);
+
+    // Stored twips show again as the pixels they came from while the sum fits the field. The
+    // largest sum here is 2000 × 15 + 2767 = 32767, and the smallest is −32767.
+    for (const std::int16_t base : std::initializer_list<std::int16_t>{0, 7, 150, -150, 2767, -2767}) {
+        for (const long pixels : {-settings::kOffsetLimit, -1L, 0L, 1L, settings::kOffsetLimit}) {
+            const std::int16_t twips = settings::OffsetTwips(pixels, base);
+            EXPECT_EQ(settings::OffsetText(twips, base), std::to_string(pixels)) << pixels << " on " << base;
+        }
+    }
+    // 2000 × 15 + 2782 = 32782 is clamped to 32767, and (32767 − 2782) / 15 = 1999.
+    EXPECT_EQ(settings::OffsetText(settings::OffsetTwips(2000, 2782), 2782), "1999") << "the clamp costs a pixel";
 }
 
 TEST(LabelOffsets, StepByOneWithinTheBoundsAndFromDecimalsToTheNextWholeNumber) {
@@ -184,6 +203,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(settings::StepOffsetText(c.text, c.direction), c.stepped) << c.text << " " << c.direction;
+
+    // From a whole number strictly inside the bounds, the opposite step undoes a step.
+    for (const char* text : {"-1999", "-1", "0", "1", "1999"}) {
+        EXPECT_EQ(settings::StepOffsetText(settings::StepOffsetText(text, 1), -1), text);
+        EXPECT_EQ(settings::StepOffsetText(settings::StepOffsetText(text, -1), 1), text);
+    }
 }
 
 // Halves round to the even neighbour, so 10.5 gives 10 and 11.5 gives 12. A size of 0.2 gives 1,
@@ -236,6 +261,17 @@
     EXPECT_EQ(settings::WithoutAlignment("arhh"), "hh");
     EXPECT_EQ(settings::WithoutAlignment("ahh"), "ahh");
 
+    // From any of the three alignments to any other, the script reads back as the one asked for,
+    // asking again gives nothing, and the script behind the prefix is untouched.
+    for (const char* from : {"hh:mm", "achh:mm", "arhh:mm"}) {
+        for (const Alignment wanted : {Alignment::Left, Alignment::Centre, Alignment::Right}) {
+            const std::string realigned = settings::Realigned(from, wanted).value_or(from);
+            EXPECT_EQ(settings::AlignmentOfScript(realigned), wanted) << from << " became " << realigned;
+            EXPECT_FALSE(settings::Realigned(realigned, wanted)) << from << " became " << realigned;
+            EXPECT_EQ(settings::WithoutAlignment(realigned), "hh:mm") << from;
+        }
+    }
+
     // When both the centre and right bits are set, centre wins.
     EXPECT_EQ(settings::AlignmentOfFlags(0), Alignment::Left);
     EXPECT_EQ(settings::AlignmentOfFlags(core::kLabelAlignCentre | core::kLabelAlignRight), Alignment::Centre);
